The CPU table reports seconds per GB for the client side and the server side separately, each with its own ratio to the baseline, but never their combined cost. A tunnel that merely moves work from one process to the other looks cheaper on one side and dearer on the other, and no ratio settles which path costs less overall. Every CPU table should end with the combined seconds per GB and its ratio to the baseline's, added up per transfer, and its introduction should say so. The existing columns and the context switch table must keep their contents.

The CPU table has five columns today: the path, the client side's seconds per GB with its ratio, and the server side's seconds per GB with its ratio. Each ratio compares one process with the same process of the baseline path. Nothing in a row says what the path costs as a whole, although the whole is what matters when both ends consume CPU to move the same bytes.

A small example shows the gap. Suppose one transfer costs a tunnel 1 s/GB on the client side and 3 s/GB on the server side, while the baseline costs 2 and 2. The present ratios are 0.5 for the client and 1.5 for the server, and a reader may quote either one. The combined costs are 4 and 4, so the honest overall ratio is 1. With the new columns that row also carries a combined figure of 4 s/GB and that ratio of 1.

With several repetitions the reader cannot simply add the two medians. If the client costs are 1, 2 and 9 and the server costs of the same transfers are 9, 1 and 2, both medians are 2, which suggests a total of 4. The sums per transfer are 10, 3 and 11, and their median is 10. The new cell therefore leads with 10.00 and is followed by the three sums in brackets, while the two existing cells still lead with 2.00.

The context switch table already handles this correctly. A lambda in `printSwitches` adds the two sides index by index before `median` is called, and its comment explains why, using the same numbers. The CPU table needs the same arithmetic on a different pair of lists, so the missing piece is access to that logic rather than a new method of calculation.

I could copy the lambda into `printSeconds`, but then the pairing rule and its explanation would exist twice. I could also make it a private member, but that would need a declaration in the class's header for something that uses no object state. A free function beside `describe`, in the unnamed namespace, is enough. `Figures` is a private type that such a function could not name in its signature, so `bothSides` takes the two lists of doubles. That also lets the same function serve seconds and switches.

The shared index stays valid for both uses. The existing comment says that `add()` appends to both lists together, and that has to hold for the seconds as well as for the switches. As far as I know it does, because a measurement yields all of its figures at once. I keep that reason next to the loop, since it is the one assumption the function makes about its arguments.

The new columns go at the end of the row. Anyone who copies cells or picks columns by position from the printed Markdown then still finds the path, the client pair and the server pair where they are now. The separator row has to grow from five cells to seven along with the header, because Markdown renderers generally reject or garble a table whose separator does not match its header. The `printf` argument list also needs a fourth `baseline.c_str()`, because the last column title names the baseline too.

The introduction above the table gets a short explanation that both sides are summed per transfer before the median is taken. Without it, a reader who adds the two medians and gets 4 where the table prints 10 would take the table for broken. The meaning of a ratio below 1 is already stated there, and it applies to the combined ratio without rewording.

When the baseline has no figures in a phase, `base` is a null pointer and the base medians are 0. The combined one follows the same rule, and `ratio` gives "n/a" when its divisor is not positive, so the new ratio cell behaves like the two beside it. The comment there speaks of both base medians, which is wrong once there are three, so it has to change. A path without figures in the phase is skipped before any sum is computed, which the loop already takes care of.

In `printSwitches` the results must not move. The sums, the median and the three decimals are the same as before; only the place where the addition happens changes. I look up the baseline through a pointer there, as `printSeconds` does, because `bothSides` needs two members of the same `Figures`. Each row also computes its sums once and uses them for both cells, where it currently calls the lambda twice.

The benchmark's main program calls `add` with the CPU usage of the client side and the server side of each path, and then calls `print` with the path names and one baseline name. Neither signature changes, so that call site compiles as it is and simply prints wider CPU tables. Something that consumes the printed output could insist on exactly five columns. I consider that unlikely, but it still has to be checked.

A test should capture standard output after three measurements with client seconds 1, 2, 9 and server seconds 9, 1, 2 at 1e9 bytes each. It should expect the combined cell to start with 10.00, not 4.00. A second case with a tunnel at 1 and 3 against a baseline at 2 and 2 should pin the combined ratio at 1 beside the unequal side ratios. A third should omit the baseline from the phase and expect "n/a" in the last cell. The context switch table deserves an exact comparison before and after, since its code moves while its text must not.

@@ -12,7 +12,8 @@
 // Collects cost figures by phase and path and prints them as Markdown tables. Each add() turns one
 // measurement into four normalized figures, so runs that moved different amounts of data can be
 // compared. print() then writes a CPU table for each phase and a context switch table for a single
-// phase, setting the medians against those of a baseline path.
+// phase, setting the medians against those of a baseline path. Both tables also give the sum of the
+// two sides, because a tunnel may merely shift work from one process to the other.
 constexpr double kBytesPerGB = 1e9;
 // The largest content of one multiplexer frame.
 constexpr double kFrameBytes = 4085;
@@ -25,6 +26,19 @@
   if (phase == "down1") return "one stream, target to outside party";
   if (phase == "up8") return "8 streams at once, outside party to target";
   return phase.c_str();
+}
+
+// Adds the two sides measurement by measurement. The shared index is valid because add() appends
+// to both lists together. Summing before taking the median matters: clients 1, 2, 9 with servers
+// 9, 1, 2 give sums 10, 3, 11 and a median of 10, while the separate medians add up to only 4.
+std::vector<double> bothSides(const std::vector<double>& client,
+                              const std::vector<double>& server) {
+  std::vector<double> sums;
+  sums.reserve(client.size());
+  for (std::size_t i = 0; i < client.size(); ++i) {
+    sums.push_back(client[i] + server[i]);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -64,23 +78,30 @@
   std::printf(
       "\n### CPU seconds per GB moved, %s (%s)\n\n"
       "utime + stime of each process and its descendants; GB = 10^9 bytes; a ratio below 1 "
-      "is less CPU than %s's.\n\n"
+      "is less CPU than %s's. Both = client side + server side of the same transfer, summed "
+      "before the median is taken, so it need not equal the sum of the two medians.\n\n"
       "| Path | client side (dials the target), s/GB | client ÷ %s client | "
-      "server side, s/GB | server ÷ %s server |\n|---|---|---|---|---|\n",
-      describe(phase), phase.c_str(), baseline.c_str(), baseline.c_str(), baseline.c_str());
-  // A baseline without figures in this phase leaves both base medians at 0.
+      "server side, s/GB | server ÷ %s server | "
+      "both, s/GB | both ÷ %s both |\n|---|---|---|---|---|---|---|\n",
+      describe(phase), phase.c_str(), baseline.c_str(), baseline.c_str(), baseline.c_str(),
+      baseline.c_str());
+  // A baseline without figures in this phase leaves all three base medians at 0.
   const Figures* base = byPath.count(baseline) ? &byPath.at(baseline) : nullptr;
   const double baseClient = base ? median(base->clientSecondsPerGB) : 0;
   const double baseServer = base ? median(base->serverSecondsPerGB) : 0;
+  const double baseBoth =
+      base ? median(bothSides(base->clientSecondsPerGB, base->serverSecondsPerGB)) : 0;
   for (const std::string& path : paths) {
     // The caller's list sets the order of the rows; a path not measured in this phase gets none.
     if (!byPath.count(path)) continue;
     const Figures& f = byPath.at(path);
-    std::printf("| %s | %s | %s | %s | %s |\n", path.c_str(),
+    const std::vector<double> both = bothSides(f.clientSecondsPerGB, f.serverSecondsPerGB);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", path.c_str(),
                 withRepetitions(f.clientSecondsPerGB, 1, 2).c_str(),
                 ratio(median(f.clientSecondsPerGB), baseClient).c_str(),
                 withRepetitions(f.serverSecondsPerGB, 1, 2).c_str(),
-                ratio(median(f.serverSecondsPerGB), baseServer).c_str());
+                ratio(median(f.serverSecondsPerGB), baseServer).c_str(),
+                withRepetitions(both, 1, 2).c_str(), ratio(median(both), baseBoth).c_str());
   }
 }
 
@@ -93,24 +114,19 @@
       "per 4085 bytes moved (for %s too, which has no such frames).\n\n"
       "| Path | client side | server side | both | both ÷ %s |\n|---|---|---|---|---|\n",
       describe(phase), phase.c_str(), baseline.c_str(), baseline.c_str());
-  // Adds the two sides measurement by measurement. The shared index is valid because add() appends
-  // to both lists together. Summing before taking the median matters: clients 1, 2, 9 with servers
-  // 9, 1, 2 give sums 10, 3, 11 and a median of 10, while the separate medians add up to only 4.
-  auto both = [](const Figures& f) {
-    std::vector<double> sums;
-    for (std::size_t i = 0; i < f.clientSwitchesPerFrame.size(); ++i) {
-      sums.push_back(f.clientSwitchesPerFrame[i] + f.serverSwitchesPerFrame[i]);
-    }
-    return sums;
-  };
-  const double base = byPath.count(baseline) ? median(both(byPath.at(baseline))) : 0;
+  // A baseline without figures in this phase leaves the base median at 0.
+  const Figures* base = byPath.count(baseline) ? &byPath.at(baseline) : nullptr;
+  const double baseBoth =
+      base ? median(bothSides(base->clientSwitchesPerFrame, base->serverSwitchesPerFrame)) : 0;
   for (const std::string& path : paths) {
     if (!byPath.count(path)) continue;
     const Figures& f = byPath.at(path);
+    const std::vector<double> both =
+        bothSides(f.clientSwitchesPerFrame, f.serverSwitchesPerFrame);
     std::printf("| %s | %s | %s | %s | %s |\n", path.c_str(),
                 withRepetitions(f.clientSwitchesPerFrame, 1, 3).c_str(),
                 withRepetitions(f.serverSwitchesPerFrame, 1, 3).c_str(),
-                withRepetitions(both(f), 1, 3).c_str(), ratio(median(both(f)), base).c_str());
+                withRepetitions(both, 1, 3).c_str(), ratio(median(both), baseBoth).c_str());
   }
 }
 
